Every start of the program creates a new log file in the logs folder, and nothing deletes the old ones. On a machine that has been in use for a long time, the folder keeps growing and the useful files are hard to find.

Once a run has its own log file, please delete files left by earlier runs that were last written more than 14 days ago, but always keep the 20 most recently written ones. Leave files with other names alone. Record in the log how many files were deleted, or why cleaning up failed. A failed clean-up must not make logger set-up fail.

The growth comes from how a log file gets its name. `open_log_file` builds a path from the current second, opens it with `O_EXCL`, and moves on to the next number when the name is taken. A run therefore never reuses an earlier file, which is right for keeping two instances apart. But each successful start adds a file, and neither `open_log_file` nor the end of `init_logger_in` looks at what earlier starts left behind.

I want retention to follow two limits together. A file is deleted only when it is outside the 20 most recently written earlier files and its last write is more than 14 days old. A count alone would be harsh on someone who restarts the program thirty times in one afternoon while chasing a problem, because the morning's files would disappear. An age alone would be harsh on someone who opens the program once a month, because the previous run's file would always be gone.

Suppose the folder holds 30 log files, 5 written within the last 14 days and 25 older. Today a start leaves 31 files. With the two limits, the 20 newest of the 30 are kept, which means the 5 recent ones and 15 older ones. The other 10 are deleted, and 21 files remain including the new one. If all 30 were written today, none is old enough, so all 31 stay.

I take the age from the file's last write time and not from the stamp in its name. The stamp says when a run started, in local time, so it jumps when the clocks change and says nothing about how long the run lasted. A session that has been open for three weeks has an old stamp but a recent last write if it is still logging. With the write time, another running instance's file normally counts as recent and survives. An instance that has written nothing for over 14 days could still lose its file if 20 others are newer. I accept that, since its writes simply continue into the unlinked file.

The name still matters for deciding which files belong to the program at all. A person may put notes or a saved copy in the same folder, and those must survive. So I match the whole name: the `veltra_` prefix, a stamp of exactly 19 characters with digits and separators in the right positions, an optional underscore and number, and the `.log` suffix. `veltra_2024-05-01_14-03-59_2.log` qualifies. `veltra_notes.log` does not, because `notes` is shorter than a stamp. `veltra_2024-05-01_14-03-59 (copy).log` does not either, because what follows the stamp is not an underscore.

The number needs a little care. `open_log_file` leaves it out for the first name and uses 2 for the second, so the program never produces `_1` or a number with a leading zero. I reject both, so that the check accepts the names that the program can produce and neither of these hand-made near relatives.

At present the name's pieces are written inline in `open_log_file`, as a `strftime` format and two `fmt::format` strings. Matching names in a second function would repeat them, and a later change to one side could quietly stop the clean-up from recognising the program's own files. I therefore move the prefix, the suffix and the stamp format into constants beside the shape that the matcher uses, and build the name in one small function. The resulting names stay exactly the same: `veltra_<stamp>.log` first, then `veltra_<stamp>_2.log`.

The clean-up belongs at the end of `init_logger_in`, after the check that returns an error when `opened` holds no file. By then the logger is installed, so the result can go through the normal log. Running it only after a successful open also means that a start which could not create its own file deletes nothing. That seems right, because in that situation the older files may be all the person has left to read.

I considered running it on the background flush thread, so that start-up would not wait for the directory scan. The first start after this change may have a large backlog, but after that the work is one listing and usually few deletions. Doing it before `init_logger_in` returns keeps the result predictable: when set-up has finished, the folder is already tidy. It also avoids putting file deletion on a thread whose job is flushing.

Failures must stay harmless. The caller in the main program treats an error from `init_logger` as a failed logger set-up, and a log file that could not be deleted is no such thing. So the clean-up returns a count and a problem text, and `init_logger_in` still returns success. A positive count becomes an info record, and a problem becomes a warning. Both go through `VLOG_INFO` and `VLOG_WARN`, so the level specification applies to them as to any other record. A start that deletes nothing and meets no problem adds no record.

Filesystem calls need the error-code forms, since the throwing ones could take an exception out of set-up. That includes advancing the directory iterator, which a range-based for loop would do with the throwing operator, so I use an explicit loop with `increment(ec)`. If listing fails, I give up on this start's clean-up and report the reason. An entry whose status or write time cannot be read is skipped, because it may have vanished in between. Entries that are not regular files are also skipped, so a directory or symbolic link with a matching name stays.

Two instances may start together and choose the same old files. `std::filesystem::remove` returns false with no error when the file is already gone, so the second instance neither counts that file nor complains. When a deletion really fails, the loop continues with the remaining files and keeps only the first reason, since one shared cause such as a permission problem would otherwise fill the log with the same message.

A test can prepare a folder with more than 20 well-named files, set their write times with `last_write_time`, call `init_logger_in`, and check which ones remain. It should cover old files within the newest 20, recent files beyond them, and an old `veltra_notes.log` among many newer files. It should also check that the new run's file exists and that the info record carries the right count. Because one logger is installed per process, each scenario probably needs its own process. Tests that merely start the logger in a fresh folder have no old files there, so they should see no difference.

@@ -4,7 +4,8 @@
  * default level and per-module levels. log_enabled checks a record's target against it, and
  * log_write hands the record to spdlog. LineFormatter renders each line and writes it both to a
  * buffered log file and to standard output. A background thread flushes the file every second, and
- * an atexit hook flushes it once more at exit.
+ * an atexit hook flushes it once more at exit. Each run writes a log file of its own; once that file
+ * is open, set-up deletes the files of earlier runs that are neither recent nor among the newest.
  */
 #include "platform/runtime/log.hpp"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -333,6 +336,45 @@
     return {};
 }
 
+// The parts of a log file's name. In kStampShape a '0' stands for any digit; the shape has to
+// match what kStampFormat prints.
+constexpr std::string_view kLogPrefix = "veltra_";
+constexpr std::string_view kLogSuffix = ".log";
+constexpr char kStampFormat[] = "%Y-%m-%d_%H-%M-%S";
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// A log file of an earlier run is deleted only when it is past both limits: it is not among the
+// kKeptLogFiles most recently written ones, and its last write is more than kKeptLogAge ago.
+constexpr std::size_t kKeptLogFiles = 20;
+constexpr std::chrono::days kKeptLogAge{14};
+
+// The first name for a stamp carries no number; the next ones count from 2.
+std::string log_file_name(std::string_view stamp, int n) {
+    if (n == 1) return fmt::format("{}{}{}", kLogPrefix, stamp, kLogSuffix);
+    return fmt::format("{}{}_{}{}", kLogPrefix, stamp, n, kLogSuffix);
+}
+
+// Whether log_file_name could have made this name. For example, "veltra_2024-05-01_14-03-59_2.log"
+// passes, while "veltra_notes.log" and a name ending in "_1.log" or "_02.log" do not.
+bool is_log_file_name(std::string_view name) {
+    if (!name.starts_with(kLogPrefix)) return false;
+    name.remove_prefix(kLogPrefix.size());
+    if (!name.ends_with(kLogSuffix)) return false;
+    name.remove_suffix(kLogSuffix.size());
+    if (name.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = name[i];
+        const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    name.remove_prefix(kStampShape.size());
+    if (name.empty()) return true;
+    if (!name.starts_with('_')) return false;
+    name.remove_prefix(1);
+    return !name.empty() && name.front() != '0' && name != "1" &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A log file of its own, readable by its owner alone: named after the second the program
 // started, and a second instance started in the same second gets the next free number.
 Result<std::pair<std::FILE*, std::filesystem::path>> open_log_file(const std::filesystem::path& log_dir) {
@@ -344,10 +386,9 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
+    std::strftime(stamp, sizeof stamp, kStampFormat, &tm);
     for (int n = 1;; ++n) {
-        auto path = log_dir / (n == 1 ? fmt::format("veltra_{}.log", stamp)
-                                      : fmt::format("veltra_{}_{}.log", stamp, n));
+        auto path = log_dir / log_file_name(stamp, n);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST && n < 1000) continue;
         if (fd < 0)
@@ -361,6 +402,63 @@
         }
         return std::pair{f, path};
     }
+}
+
+struct EarlierLog {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The log files in the folder other than the one this run writes. Only regular files with a name
+// of ours count; an entry that cannot be examined is left out.
+Result<std::vector<EarlierLog>> earlier_log_files(const std::filesystem::path& log_dir,
+                                                  const std::filesystem::path& current) {
+    std::vector<EarlierLog> logs;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(log_dir, ec);
+    // A range-based loop would throw when moving on to the next entry fails.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path == current || !is_log_file_name(path.filename().string())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec) logs.push_back({path, written});
+    }
+    if (ec) return fail(fmt::format("Could not read log folder {}: {}", log_dir.string(), ec.message()));
+    return logs;
+}
+
+// problem holds the first failure, and is empty when there was none.
+struct PruneOutcome {
+    std::size_t deleted = 0;
+    std::string problem;
+};
+
+// Deletes the log files of earlier runs that are past both retention limits.
+PruneOutcome prune_log_files(const std::filesystem::path& log_dir, const std::filesystem::path& current) {
+    PruneOutcome outcome;
+    auto logs = earlier_log_files(log_dir, current);
+    if (!logs) {
+        outcome.problem = logs.error().message;
+        return outcome;
+    }
+    // The newest come first, so the files that are kept whatever their age are skipped by index.
+    std::sort(logs->begin(), logs->end(),
+              [](const EarlierLog& a, const EarlierLog& b) { return a.written > b.written; });
+    const auto limit = std::filesystem::file_time_type::clock::now() - kKeptLogAge;
+    for (std::size_t i = kKeptLogFiles; i < logs->size(); ++i) {
+        const EarlierLog& log = (*logs)[i];
+        if (log.written >= limit) continue;
+        std::error_code ec;
+        // remove gives false without an error when another instance has already deleted the file.
+        if (std::filesystem::remove(log.path, ec))
+            ++outcome.deleted;
+        else if (ec && outcome.problem.empty())
+            outcome.problem =
+                fmt::format("Could not delete old log file {}: {}", log.path.string(), ec.message());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -423,6 +521,11 @@
     // The logger is already installed at this point, so records still reach standard output when
     // the file failed.
     if (!opened) return std::unexpected(opened.error());
+    // Old files go only once this run has a file of its own. A failure here is logged and does not
+    // count as a failed set-up.
+    const PruneOutcome pruned = prune_log_files(log_dir, opened->second);
+    if (pruned.deleted > 0) VLOG_INFO("veltra::log", "Deleted old log files: {}", pruned.deleted);
+    if (!pruned.problem.empty()) VLOG_WARN("veltra::log", "{}", pruned.problem);
     return {};
 }
 
